The record command's tests only ever write to output paths where no file exists yet. Operators do reuse a file name, and then an earlier inspection is at stake, but no test says what becomes of it. Please cover recording onto a path that already holds a file. A complete recording, and a cut-short one saved with --keep-partial, should leave the earlier file as the .bak backup. When communication is lost without --keep-partial, or the output check fails because the disk is full, the earlier file should remain byte for byte, with no stray files beside it.

The need comes from what these tests assume about the output path. The calibration standard is written to a name in a temporary folder that nothing has used before, and the lost-communication test writes to kept.vis and dropped.vis, which nothing creates beforehand. The outputCheckedBeforeRecording rows name a missing folder, the folder itself and rec.vis, and none of them places a file at the output first. So the tests say when a new file appears, but not what happens to an older one.

That gap matters because the older file is the valuable one. A recording can be repeated, but an inspection that was saved last week under the same name cannot. The document's OnSaveDocument is described as writing a temporary file, copying the old file to the path plus ".bak" and renaming the new one into place, and a failed save leaves the file as it was. The command line very probably saves through it, and the record tests should hold the command to that promise.

The present check in the lost-communication test shows how weak the coverage is. It compares QFile::exists(out) with keep. Suppose the command deleted whatever stood at the output path as soon as it started and then lost the instrument. With keep false, exists(out) is false, the comparison is false against false, and the test passes although an inspection has been destroyed. Placing a file there first would not help under the present line either, because a correct command leaves that file alone and the comparison becomes true against false. The expectation itself has to change, not only the setup.

So I want one notion of "the path is as it was before the command ran" that covers both starting points. Without an earlier file, nothing may be there whose name starts with the output's name. With one, exactly that file may be there, holding the same bytes. The helper changeAt returns an empty string when this holds and otherwise a short text saying what differs. A QCOMPARE against an empty QString then prints the offending names, which a plain QVERIFY on a bool would not.

The name pattern follows the existing rec.vis* check in outputCheckedBeforeRecording. A backup or a leftover temporary file would most likely carry the output's name as a prefix, so listing the prefix finds both without my having to know the exact temporary name. The rec.vis check moves onto the same helper with the same pattern and the same QDir::Files filter, so it demands as much as it does today.

The earlier file is a short line of text and deliberately not a valid data file. The command has no reason to read what it replaces, and a byte comparison against a known constant is the strictest check available. It also removes any doubt about which file is which: if the bytes match kEarlier, the command did not write them. Making a real inspection first would cost another simulator run and prove nothing more about the path.

For the lost-communication test I replace the loop over keep with data rows. There are now two independent conditions, keep and earlier, and four combinations. A nested loop would hide which combination failed, whereas a row name such as "dropped, earlier file" appears in the failure output. Rows also let the remaining combinations run after one fails, while the present loop returns from the whole function at the first failed check. The file already uses _data functions for its other tables, so this matches its style.

Each row gets its own output name: dropped.vis, dropped-over.vis, kept.vis and kept-over.vis. The temporary folder outlives a single row, so shared names would let the file from one row count as the earlier file of the next. The names are also chosen so that the prefix search does not cross over: a search for kept.vis* does not match kept-over.vis, nor the other way round.

Take the row with keep false and earlier true as an example. The simulator unplugs after 4000 frames while 20000 samples are asked for, so the command exits with 1 and reports lost communications, as today. Under the new check, the names starting with dropped-over.vis must be exactly that one file, and its contents must equal kEarlier. A command that deleted the file, emptied it or left a .bak next to it would now fail with a message saying what was found.

With keep true and earlier true, the expectation turns round. The file at the output must now open as a document with calibration data and the cut-short note in its comment, which the present test already asks of kept.vis, and the backup must exist and hold kEarlier. With keep true and earlier false, the backup must not exist, because there was nothing to back up. Comparing QFile::exists(backup) with earlier expresses both cases in one line, and the content check applies only where there is a backup.

The disk-full case needs its own row, because it fails at another moment, before the port is tried. The limit stays at 64 KiB, so the reason should still be "File too large"; an earlier file of a few bytes does not change which write fails. I place old.vis in the folder for every row and make it the output only in the new one. That lets the final check run unconditionally, and the other rows confirm at no cost that an unrelated file in the folder survives. The limit is set in the child process only, so the test itself can still write old.vis freely.

The complete recording is the most common way to replace a file, so it needs covering as well. I do not add another simulator run for it. The calibration standard recording at the start of the first test can go over an earlier file just as well, and I then check that standard.vis.bak holds the earlier bytes. That the new file really took its place follows from the next step, since the inspection uses the same path as its --calibration, and a line of text could hardly serve as one.

One assumption deserves care: that the command accepts an existing output without asking or demanding an extra option. The document class supports this, because its saveTargetProblem is described as checking room for the recording and for the backup of the file already there, which only makes sense if replacing is allowed. It still has to be checked in the command's own source that recordings are saved through OnSaveDocument, because the .bak expectations rest on that.

The extra cost is two more simulated recordings in the lost-communication test and one quick refusal in the output check. All existing expectations stay: the exit codes, the messages, the cut-short note and the absence of files where none was before. QFile and QDir are already used without being included by name, and the helper adds QFileInfo, so I include all three explicitly instead of relying on what QTemporaryDir brings in.

@@ -8,6 +8,9 @@
 #include "trace/AngularTrace.h"
 #include "trace/CalibrationResult.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +74,38 @@
     return r;
 }
 
+// What stands at an output path before the command runs. Not a data file, so it cannot be
+// mistaken for one the command wrote.
+const QByteArray kEarlier = QByteArrayLiteral("an earlier recording\n");
+
+bool putEarlierFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == kEarlier.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Empty when the output path is as it was before the command ran: the earlier file with its
+// bytes, or no file, and no backup or temporary file beside it. Else tells what differs.
+QString changeAt(const QString &path, bool earlier)
+{
+    const QFileInfo info(path);
+    const QStringList found =
+        info.dir().entryList({info.fileName() + QStringLiteral("*")}, QDir::Files);
+    const QStringList expected = earlier ? QStringList{info.fileName()} : QStringList();
+    if (found != expected)
+        return QStringLiteral("files found: %1").arg(found.join(QStringLiteral(", ")));
+    if (earlier && contentsOf(path) != kEarlier)
+        return QStringLiteral("the earlier file has other contents");
+    return QString();
+}
+
 } // namespace
 
 class TestRecordCli : public QObject
@@ -84,6 +119,7 @@
     void refusedInstrumentReplyStopsTheRecording();
     void outputCheckedBeforeRecording_data();
     void outputCheckedBeforeRecording();
+    void lostCommunicationKeepsWhatWasRecorded_data();
     void lostCommunicationKeepsWhatWasRecorded();
 
 private:
@@ -106,6 +142,8 @@
         SimProcess sim;
         QVERIFY2(sim.start({"--rpm", "60", "--crack", "90:250:10:12", "--seed", "3"}),
                  qPrintable(sim.error()));
+        // This recording replaces a file that is already there.
+        QVERIFY(putEarlierFile(standard));
         // The summary is parsed from standard output as JSON, and the file written here becomes
         // the --calibration of the next recording.
         const Run r = record({"--port", sim.path(), "--standard", "--turns", "8",
@@ -114,6 +152,8 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o.value("verdict").toString(), QStringLiteral("calibration valid"));
         QCOMPARE(o.value("dataSource").toInt(), 1);
+        // The replaced file is kept as the backup.
+        QCOMPARE(contentsOf(standard + QStringLiteral(".bak")), kEarlier);
     }
 
     // The cylinder: a crack 150 counts high at 200 degrees on turns 2 to 7,
@@ -238,6 +278,9 @@
     // The 64 KiB limit from record() makes the write fail, whose system message is 'File too
     // large'.
     QTest::newRow("full disk") << "FOLDER/rec.vis" << qint64(64 * 1024) << "File too large";
+    // The same failure where an earlier file would have been replaced.
+    QTest::newRow("full disk, earlier file")
+        << "FOLDER/old.vis" << qint64(64 * 1024) << "File too large";
 }
 
 void TestRecordCli::outputCheckedBeforeRecording()
@@ -247,6 +290,9 @@
     QFETCH(QString, reason);
     // FOLDER becomes the temporary folder, so the 'a folder' row passes a directory as the output.
     output.replace(QStringLiteral("FOLDER"), m_dir.path());
+    // The earlier file stands in the folder for every row; one row names it as the output.
+    const QString old = m_dir.filePath(QStringLiteral("old.vis"));
+    QVERIFY(putEarlierFile(old));
     const Run r = record({"--port", "/nonexistent/port", "--customer", "C", "--serial", "S",
                           "--manufacturer", "M", "--specification", "3AL", output},
                          fileSizeLimit);
@@ -259,50 +305,73 @@
     // No mention of the communications port means the output check came first and the port was
     // never tried.
     QVERIFY(!err.contains(QStringLiteral("communications port")));
-    // No rec.vis file, nor any file whose name starts that way, may remain after the failed save.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("rec.vis*")}, QDir::Files),
-             QStringList());
+    // No rec.vis file, nor any file whose name starts that way, may remain after the failed save,
+    // and old.vis must still be the earlier file with nothing beside it.
+    QCOMPARE(changeAt(m_dir.filePath(QStringLiteral("rec.vis")), false), QString());
+    QCOMPARE(changeAt(old, true), QString());
 }
 
 // The cable is pulled while recording: without --keep-partial nothing is saved;
 // with it the samples so far are saved with a note, and the command still fails.
+// An earlier file at the output path stays as it is in the first case and becomes the backup in
+// the second.
+void TestRecordCli::lostCommunicationKeepsWhatWasRecorded_data()
+{
+    QTest::addColumn<bool>("keep");    // --keep-partial is given
+    QTest::addColumn<bool>("earlier"); // a file stands at the output path already
+    QTest::newRow("dropped") << false << false;
+    QTest::newRow("dropped, earlier file") << false << true;
+    QTest::newRow("kept") << true << false;
+    QTest::newRow("kept, earlier file") << true << true;
+}
+
 void TestRecordCli::lostCommunicationKeepsWhatWasRecorded()
 {
-    // The same run is made without and then with --keep-partial; both must exit with 1.
-    for (const bool keep : {false, true}) {
-        SimProcess sim;
-        // The simulator counts the frames of the position calibration too:
-        // enough of them that a slow machine still reaches the recording.
-        QVERIFY2(sim.start({"--rpm", "120", "--unplug-after", "4000"}), qPrintable(sim.error()));
-        const QString out =
-            m_dir.filePath(keep ? QStringLiteral("kept.vis") : QStringLiteral("dropped.vis"));
-        // 20000 samples are more than the 4000 frames the simulator sends before it unplugs, so
-        // the loss comes before the recording can finish.
-        QStringList args{"--port",    sim.path(), "--standard",
-                         "--samples", "20000",    "--calibrate-position",
-                         "1",         out};
-        if (keep)
-            args.prepend(QStringLiteral("--keep-partial"));
-        const Run r = record(args);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("Lost communications with Helixor."), r.err.constData());
-        // The file exists only when --keep-partial was given; the rest of the loop checks that
-        // kept file.
-        QCOMPARE(QFile::exists(out), keep);
-        if (!keep)
-            continue;
-        QVERIFY2(r.err.contains("Recording cut short: communication with Helixor was lost after"),
-                 r.err.constData());
-        SettingsStore settings;
-        MessageLogPrompter prompter;
-        CHelixorDoc doc(settings, prompter);
-        QVERIFY(doc.OnOpenDocument(out));
-        // With --standard the kept samples are expected in the calibration trace, and the
-        // cut-short note in the comment field.
-        QVERIFY(doc.calibrationTrace().HasData());
-        QVERIFY(doc.fields().comment.contains(
-            QStringLiteral("Recording cut short: communication with Helixor was lost after ")));
-    }
+    QFETCH(bool, keep);
+    QFETCH(bool, earlier);
+    // Every row has an output path of its own, so none finds what another one left.
+    const QString out =
+        m_dir.filePath((keep ? QStringLiteral("kept") : QStringLiteral("dropped")) +
+                       (earlier ? QStringLiteral("-over.vis") : QStringLiteral(".vis")));
+    if (earlier)
+        QVERIFY(putEarlierFile(out));
+
+    SimProcess sim;
+    // The simulator counts the frames of the position calibration too:
+    // enough of them that a slow machine still reaches the recording.
+    QVERIFY2(sim.start({"--rpm", "120", "--unplug-after", "4000"}), qPrintable(sim.error()));
+    // 20000 samples are more than the 4000 frames the simulator sends before it unplugs, so
+    // the loss comes before the recording can finish.
+    QStringList args{"--port",    sim.path(), "--standard",
+                     "--samples", "20000",    "--calibrate-position",
+                     "1",         out};
+    if (keep)
+        args.prepend(QStringLiteral("--keep-partial"));
+    const Run r = record(args);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("Lost communications with Helixor."), r.err.constData());
+    if (!keep) {
+        QCOMPARE(changeAt(out, earlier), QString());
+        return;
+    }
+
+    QVERIFY2(r.err.contains("Recording cut short: communication with Helixor was lost after"),
+             r.err.constData());
+    QVERIFY(QFile::exists(out));
+    // There is a backup only when there was a file to replace.
+    const QString backup = out + QStringLiteral(".bak");
+    QCOMPARE(QFile::exists(backup), earlier);
+    if (earlier)
+        QCOMPARE(contentsOf(backup), kEarlier);
+    SettingsStore settings;
+    MessageLogPrompter prompter;
+    CHelixorDoc doc(settings, prompter);
+    QVERIFY(doc.OnOpenDocument(out));
+    // With --standard the kept samples are expected in the calibration trace, and the
+    // cut-short note in the comment field.
+    QVERIFY(doc.calibrationTrace().HasData());
+    QVERIFY(doc.fields().comment.contains(
+        QStringLiteral("Recording cut short: communication with Helixor was lost after ")));
 }
 
 QTEST_GUILESS_MAIN(TestRecordCli)
